ReduceColourDepth accepts a progress function and a context pointer, but the colour reduction tests always pass null for both. If reporting broke, if a request to stop were ignored, or if merely watching the work altered the picture, the tests would still pass. Please cover this for methods 1, 2 and 3. The tests should show that progress is reported with sensible figures, that watching leaves the result unchanged, that a nonzero answer ends the work with a null result, and that refused arguments stay refused when a progress function is supplied.

The contract of ReduceColourDepth has a part that these tests never exercise. Its fourth and fifth arguments are a ReduceProgress function and a void pointer that is handed back to it. The function receives the work done so far and the total of the current phase, and a nonzero answer stops the reduction. The calls in the tests pass nullptr for both arguments, so this behaviour is documented but unchecked.

The gap matters because progress handling sits inside the conversion work itself. A mistake there could drop the calls, pass the wrong context, ignore the answer or disturb the conversion. With the present tests, a reduction that never called its progress function would look the same as a correct one. A caller who shows a progress window with a cancel button would be the first to notice, and that is late.

I need a small recorder to observe the calls. ReduceProgress is a plain function pointer, so a lambda that captures a local vector does not convert to it. The context pointer exists for this purpose: a ProgressLog holds the calls, and recordProgress casts the context back to it and appends the done and total values. This also checks the context argument, because the calls reach the right log only if the pointer comes through unchanged.

The recorder also has to be able to ask for a stop. I give ProgressLog a stopAt number, counted from 1, and recordProgress answers 1 on exactly that call and 0 on the others. With stopAt at 1, the first call makes the size of the list 1, the two numbers match and the answer is 1. With the default of 0 they never match, because the list already has one element when the comparison runs. One function therefore serves both the watching and the stopping cases.

The first new test runs methods 1, 2 and 3 on a 160 by 240 synthetic picture, once with null arguments and once with the recorder. The two blocks have to be equal, which covers the header, the colour table and the pixel rows together. I compare blocks and not only indices because an altered table with unchanged indices would still give a different picture. The plain result is asserted to be non-null first, so two null results cannot pass as equal.

The same test looks at the figures. At least one call must arrive, each total must be above 0, and each done value must lie between 0 and its total, both ends included. That follows from the meaning of work done and the total of a phase. I do not require the first done value to be 0 or the last to equal the total, since the contract promises neither.

I also leave out a check that done always grows. The contract speaks of the current phase, so a method may go through several phases, and done may then fall back when a new phase begins. The callback gets no phase number, so a test could not tell a legitimate restart from a fault. Exact call counts stay out for a similar reason: how often progress is reported is a choice of the implementation, and a test should not freeze it.

The second new test covers stopping. For each method it first makes a complete run and notes how many calls that run makes. It then stops a fresh run at the first call and another at the middle call, which is (n + 1) / 2 for n calls. If the complete run makes 240 calls, the stops come at calls 1 and 120. If it makes a single call, both stops come at call 1, so the formula never yields 0, which would mean no stop at all.

Stopping in the middle is worth having beside stopping at once. A reduction that honours the answer only on its first call would pass a simpler test. In a method with more than one phase, the middle call probably falls at a different stage of the work from the first. The test relies on a repeated run reporting at least as many calls as the middle number requires. That should hold for the same picture and method, provided that reporting depends on the work and not on elapsed time.

Each stopped run must return a null bitmap, and the log must hold exactly stopAt calls. The second condition is the stricter one. If the reduction kept working after the nonzero answer and discarded its result at the end, the bitmap would still be null, but further calls would appear in the log. For a stop at call 1, a correct run leaves one entry, while a run that carries on leaves more whenever the reduction has further progress to report.

After the stops, the test reduces the same picture again with null arguments and compares the block with the complete run. The contract says that nothing allocated survives a failure. A test at this level cannot count allocations, but it can show that an abandoned run leaves no state behind that changes the next result. This check is cheap and reuses the bitmap that the complete run has already produced.

Some existing tests gain a watched run where they already have suitable inputs. The cube model test goes through sizes down to 1 by 1, and repeating each reduction with the recorder covers very small pictures. For the 1 by 1 picture, the present lines compare one index with the model; the new lines also compare the whole block with that of the watched run. I do not require a call there, because a reduction of one pixel may finish before it has anything to report.

The refusal test passes methods 0 and 4, depth 4 and an empty source, each with a null progress function. I repeat these four cases with a recorder that always answers 0 and still expect null results. This matters for the empty source in particular, since a path that prepares progress totals might read the header before the source is checked. I do not demand that the log stays empty, because the contract does not say whether a refusal may report anything first.

The paletted and top-down test gets the same comparison for both of its special sources, with each method. It compares a plain and a watched reduction of the same source, so method 2 can be included for the top-down picture even though the comparison with the other orientation skips it. No existing check is weakened, and the conversions with null arguments stay in place. The opening comment should mention progress as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * 1 maps to a 6 by 6 by 6 cube at entries 20 onward and is compared pixel for pixel with
  * colourtest::referenceConvert. Method 2 takes 40 colours sampled from a grid of the picture.
  * Other tests cover the output header, rejected arguments, a header that promises more than its
- * block, and paletted or top-down sources matching their colour equivalent.
+ * block, paletted or top-down sources matching their colour equivalent, and a progress function
+ * that watches the work or stops it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 Rgb cubeColour(int index) {
     const int i = index - 20;
     return {51 * (i / 36), 51 * (i % 6), 51 * ((i / 6) % 6)};
+}
+
+// The calls a reduction makes to recordProgress, which gets the log as its context.
+struct ProgressLog {
+    struct Call {
+        long done;
+        long total;
+    };
+    std::vector<Call> calls;
+    std::size_t stopAt = 0;  // the call, counted from 1, that asks to stop; 0 never stops
+};
+
+int recordProgress(void* context, long done, long total) {
+    auto* log = static_cast<ProgressLog*>(context);
+    log->calls.push_back({done, total});
+    return log->calls.size() == log->stopAt ? 1 : 0;
 }
 
 }  // namespace
@@ -116,6 +133,10 @@
         ASSERT_FALSE(result.isNull());
         const auto expected = colourtest::referenceConvert(source, cubeIndex, cubeColour);
         EXPECT_EQ(expected, colourtest::indices(result)) << size[0] << "x" << size[1];
+        // Watching the work changes nothing, however small the picture is.
+        ProgressLog log;
+        const auto watched = ReduceColourDepth(source, 8, 1, recordProgress, &log);
+        EXPECT_EQ(result.block(), watched.block()) << size[0] << "x" << size[1];
     }
 }
 
@@ -183,6 +204,12 @@
     EXPECT_TRUE(ReduceColourDepth(source, 8, 4, nullptr, nullptr).isNull());
     EXPECT_TRUE(ReduceColourDepth(source, 4, 1, nullptr, nullptr).isNull());
     EXPECT_TRUE(ReduceColourDepth(platform::PackedDib{}, 8, 1, nullptr, nullptr).isNull());
+    // A progress function that lets the work go on does not turn a refusal into a result.
+    ProgressLog log;
+    EXPECT_TRUE(ReduceColourDepth(source, 8, 0, recordProgress, &log).isNull());
+    EXPECT_TRUE(ReduceColourDepth(source, 8, 4, recordProgress, &log).isNull());
+    EXPECT_TRUE(ReduceColourDepth(source, 4, 1, recordProgress, &log).isNull());
+    EXPECT_TRUE(ReduceColourDepth(platform::PackedDib{}, 8, 1, recordProgress, &log).isNull());
 }
 
 TEST(ColourReduction, ShortBlockWarnsAndNeverReadsBeyondIt) {
@@ -213,6 +240,47 @@
     EXPECT_EQ(2u, shown.size());
 }
 
+TEST(ColourReduction, ProgressIsReportedAndLeavesTheResultAlone) {
+    const auto source = colourtest::syntheticPicture(160, 240, 11);
+    for (int method = 1; method <= 3; ++method) {
+        const auto plain = ReduceColourDepth(source, 8, method, nullptr, nullptr);
+        ASSERT_FALSE(plain.isNull()) << method;
+        ProgressLog log;
+        const auto watched = ReduceColourDepth(source, 8, method, recordProgress, &log);
+        EXPECT_EQ(plain.block(), watched.block()) << method;
+        EXPECT_FALSE(log.calls.empty()) << method;
+        // The total belongs to the current phase, so done may start again but never passes it.
+        for (const ProgressLog::Call& call : log.calls) {
+            EXPECT_GT(call.total, 0) << method;
+            EXPECT_GE(call.done, 0) << method;
+            EXPECT_LE(call.done, call.total) << method;
+        }
+    }
+}
+
+TEST(ColourReduction, NonzeroProgressAnswerStopsTheReduction) {
+    const auto source = colourtest::syntheticPicture(160, 240, 11);
+    for (int method = 1; method <= 3; ++method) {
+        ProgressLog full;
+        const auto complete = ReduceColourDepth(source, 8, method, recordProgress, &full);
+        ASSERT_FALSE(complete.isNull()) << method;
+        ASSERT_FALSE(full.calls.empty()) << method;
+        // Stops at once, then half way through the calls of the complete run.
+        const std::size_t middle = (full.calls.size() + 1) / 2;
+        for (const std::size_t stopAt : {std::size_t{1}, middle}) {
+            ProgressLog stopped;
+            stopped.stopAt = stopAt;
+            const auto result = ReduceColourDepth(source, 8, method, recordProgress, &stopped);
+            EXPECT_TRUE(result.isNull()) << method << " stopped at call " << stopAt;
+            // No call follows the one that asked to stop.
+            EXPECT_EQ(stopAt, stopped.calls.size()) << method;
+        }
+        // The abandoned runs leave nothing behind that changes a later one.
+        const auto again = ReduceColourDepth(source, 8, method, nullptr, nullptr);
+        EXPECT_EQ(complete.block(), again.block()) << method;
+    }
+}
+
 TEST(ColourReduction, PalettedAndTopDownSourcesReduceLikeTheirColours) {
     const auto truth = colourtest::syntheticPicture(21, 11, 9);
     auto paletted = platform::PackedDib::create(21, 11, 8, 256);
@@ -236,6 +304,14 @@
         const auto fromTable = ReduceColourDepth(paletted, 8, method, nullptr, nullptr);
         ASSERT_FALSE(fromTable.isNull());
         EXPECT_EQ(expected.block(), fromTable.block()) << method;
+        // Either kind of source gives the same block with and without a progress function.
+        for (const platform::PackedDib* source : {&paletted, &topDown}) {
+            ProgressLog log;
+            const auto plain = ReduceColourDepth(*source, 8, method, nullptr, nullptr);
+            const auto watched = ReduceColourDepth(*source, 8, method, recordProgress, &log);
+            ASSERT_FALSE(plain.isNull()) << method;
+            EXPECT_EQ(plain.block(), watched.block()) << method;
+        }
         if (method != 2) {  // samples are taken counting from the top
             const auto fromTop = ReduceColourDepth(topDown, 8, method, nullptr, nullptr);
             ASSERT_FALSE(fromTop.isNull());
